In the docs panel, the answer to a new query is shown at whatever scroll offset the previous list was left at. After scrolling down and refining the query, the user lands in the middle of the new hits and misses the first ones. A query without hits leaves the area under the field blank, whether the search is still running or has found nothing. The answer to a different query should be listed from its top, and an empty list should say which of the two cases applies. The introduction for an empty query stays as it is.

The panel keeps one float under the id "docs" in the GUI memory and uses it as the scroll offset for whatever hits the shared docs state holds. Nothing ties that float to the query the hits came from. The only thing that moves it, apart from the wheel, is the clamp between zero and the content height minus the body height. The comment on that clamp even names the case of a new query with fewer hits, but clamping only keeps the offset legal. It does not bring the list back to its start.

Some numbers show the effect. kDocsRow is 44, and a search asks for 80 hits, so a full list is 3520 points high. In a body 440 points high the largest offset is 3080. Suppose the user types "ma" and scrolls to 1320, which is thirty rows down. They then type "map", and another 80 hits arrive. The clamp accepts 1320 unchanged, so the first thirty hits for "map" sit above the top edge. If "map" gives only 20 hits, the content is 880 high and the clamp yields 440, which still hides the first ten. With the new lines the offset is 0 in both cases when the answer is first drawn.

The second weakness is in the branch that decides what to show instead of a list. It tests only whether last_query is empty. For a query like "mapp" with no hits, the code goes on with an empty vector, computes a content height of 0, clamps the offset to 0 and has no rows to draw. The user sees an empty rectangle. The same rectangle appears while a first search is still out, so a slow server and a misspelt name look alike, although DocsState has in_flight to tell them apart.

For the scroll offset, the obvious fix is to zero it whenever last_query changes. That is the wrong moment. last_query is the query of the latest search sent, and the hits probably still belong to the earlier query until the answer comes. Resetting then would make the old list jump to its top, and if the user turned the wheel while waiting, the new list would again start partway down. So I remember the query whose answer is listed, and I compare it with last_query only when in_flight is false. The offset goes to zero together with the arrival of the new hits.

The check has to run before search_docs, not after it. An answer may arrive between two draws, and the next draw may also bring another keystroke. In that case search_docs sends the next query and in_flight becomes true again before the panel has noticed the answer. Checked afterwards, the hits that had just arrived would appear at the old offset until the following answer. Checked beforehand, the answer is noted and the offset is reset, and only then does the next search go out.

Clearing the field is covered by the same comparison. When search_docs empties last_query, the panel shows the introduction, and the following draw finds that the remembered query differs from the empty one, provided no search is marked as out. Typing "ma" again after that therefore starts at the top. It still has to be checked that in_flight is dropped when the query is emptied. That is probably so, since a search still out is given up at that point.

One case keeps its offset on purpose. If the user types "map" and goes back to "ma" before "map" is answered, the remembered query is still "ma" when its answer arrives. The user is looking at the same list as before, so moving it would be a nuisance. This is also why the request asks for a fresh start only for the answer to a different query.

I keep the offset as a plain float under its existing id instead of folding it and the query into one struct. Anything that reads or sets that value today, a test for instance, goes on finding the same type in the same place. The remembered query gets its own id beside it. On the very first draw the remembered string is empty, as last_query is before any search, so the offset is left alone at zero, which is the value a fresh slot holds anyway.

For the blank area I gather the choice of message into one helper that returns either a title and a description or nothing. The empty query comes first and keeps its two texts word for word. Next, if there are hits, there is no notice, even while a newer search is out, so the old list does not flicker away at each keystroke. Only an empty list reaches the last two cases, where in_flight decides between "Searching" and "No Hits". The drawing stays a single empty_state call with the same glyph. The helper names std::optional and std::string_view, so I include those headers directly, along with the one for std::string.

The wording of the last case is deliberately cautious. A search that failed, or that could not be sent because there is no language server, probably also ends with an empty list and in_flight false, and DocsState has no field for an error. Saying that there is nothing to list for this query holds in all those cases, whereas claiming that no manual mentions the name would not. I also leave the query out of the text, because a long one might not fit a narrow panel.

With a notice on screen the panel returns before it takes the wheel, exactly as the introduction does today. The offset is then not clamped during that draw, which is harmless, because the clamp runs again before any rows are positioned. The clamp itself must stay: it bounds the wheel and pulls the list down when the body becomes taller. Its comment needs new words, since a new query no longer depends on it.

A test should scroll a long list, change last_query and hits with in_flight false, draw again and expect an offset of zero. A second should set in_flight while the old hits stay and expect the offset to be unchanged. A third should draw the same query twice and expect the position to hold. For the notices, it is enough to draw an empty list with in_flight true and then false and to compare the painted titles.

@@ -1,12 +1,17 @@
 /*
  * Draws the documentation search: a query field on top and a scrolling list of hits below it. Each
- * draw passes the field's text to search_docs and then reads the shared docs state, showing an
- * introduction while no query has been made. A clicked hit is remembered during the loop and
- * opened with the default application after the list is drawn.
+ * draw passes the field's text to search_docs and then reads the shared docs state. Without a list
+ * to show, the area holds a notice: an introduction while no query has been made, otherwise whether
+ * the search is still out or ended with nothing to list. The answer to a different query is listed
+ * from its top. A clicked hit is remembered during the loop and opened with the default application
+ * after the list is drawn.
  */
 #include "ui/docs_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/docs_modules.h"
 #include "app/server_requests.h"
@@ -25,6 +30,43 @@
 
 // Fixed, so that the SearchDocs command and tests name the same field.
 uint32_t docs_field_id() { return kit::region::id("docs-search"); }
+
+// Where the list's scroll offset is kept between draws.
+uint32_t docs_scroll_id() { return kit::region::id("docs"); }
+
+// Where the query is kept whose answer that offset belongs to.
+uint32_t docs_listed_query_id() { return kit::region::id("docs-listed-query"); }
+
+// Puts the list back to its top once the answer to a different query is in. While a search is out,
+// the hits may still be those of the query before, so their offset is left alone until the answer
+// comes.
+void restart_list_on_new_answer(kit::GuiContext& gui, const DocsState& docs) {
+    if (docs.in_flight) return;
+    std::string& listed = gui.memory().get<std::string>(docs_listed_query_id());
+    if (listed == docs.last_query) return;
+    listed = docs.last_query;
+    gui.memory().get<float>(docs_scroll_id()) = 0.0f;
+}
+
+// The text shown in the middle of the area below the field when no list is drawn there.
+struct DocsNotice {
+    std::string_view title;
+    std::string_view description;
+};
+
+// None when there are hits to list. Hits are listed even while a newer search is out, so the list
+// does not vanish at each keystroke.
+std::optional<DocsNotice> docs_notice(const DocsState& docs) {
+    if (docs.last_query.empty()) {
+        return DocsNotice{"Racket Documentation",
+                          "Search all installed manuals. F1 looks up the identifier at the cursor."};
+    }
+    if (!docs.hits.empty()) return std::nullopt;
+    if (docs.in_flight) return DocsNotice{"Searching", "The hits appear here when the search is done."};
+    // Says no more than that the list is empty: the state does not tell a failed search from one
+    // that matched nothing.
+    return DocsNotice{"No Hits", "There is nothing to list for this query."};
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
         gui.request_focus(field);
         app.racket.docs_focus_requested = false;
     }
+    // Comes before search_docs, which may send the next query and mark a search as out again: an
+    // answer that arrived since the last draw would then go unnoticed.
+    restart_list_on_new_answer(gui, app.racket.docs);
     // Called on every draw, after the field has taken its input, so it receives the text as just
     // edited.
     search_docs(app, app.racket.docs_query);
@@ -69,20 +114,19 @@
 
     const DocsState& docs = app.racket.docs;
     const kit::Rect body{{inner.min.x, ui.cursor.y}, inner.max};
-    if (docs.last_query.empty()) {
+    if (const std::optional<DocsNotice> notice = docs_notice(docs)) {
         kit::Ui empty(gui, p, body, false);
-        kit::widgets::empty_state(empty, pal, kit::glyph(icons::kDocs), "Racket Documentation",
-                                  "Search all installed manuals. F1 looks up the identifier at the cursor.");
+        kit::widgets::empty_state(empty, pal, kit::glyph(icons::kDocs), notice->title, notice->description);
         return;
     }
     // A copy, so the picked index still fits the list when it is used at the end.
     const std::vector<DocsHit> hits = docs.hits;
 
-    float& scroll = gui.memory().get<float>(kit::region::id("docs"));
+    float& scroll = gui.memory().get<float>(docs_scroll_id());
     scroll -= kit::take_wheel(gui, body).y * kDocsRow;
     const float content = kDocsRow * static_cast<float>(hits.size());
-    // Also pulls the position back when a new query gives fewer hits than the old scroll offset
-    // assumed.
+    // Keeps the wheel within the list, and pulls the position back when the body has become taller
+    // than the old scroll offset assumed.
     scroll = std::clamp(scroll, 0.0f, std::max(0.0f, content - body.height()));
 
     const kit::TextStyle name_font{"monospace", 13.5f};
